When the service runs as a background job on a terminal set with `stty tostop`, its first log write to that terminal can stop the whole process, although the console is meant never to hold the service up. Treat such a terminal as a console that takes nothing just now: the service keeps running, the entry is refused like on a full pipe, and output resumes once the service is back in the foreground or the setting is gone. A process that ignores or blocks SIGTTOU itself can write there today, and that must stay so.

The console code promises that a write never waits, and it keeps that promise by way of descriptors: a non-blocking one of our own, `MSG_DONTWAIT` for a socket, or a poll beforehand. None of this covers job control. When a process outside the foreground process group writes to its controlling terminal and `TOSTOP` is set there, the kernel sends SIGTTOU to the process group. Its default action is to stop the process, and `O_NONBLOCK` makes no difference to that.

The present signal guard, `QuietBrokenPipe`, blocks SIGPIPE for the duration of a write and nothing else. Take a service started with `&` in a shell after `stty tostop`, with an entry of `"after\n"`. Under the present lines `writeSome` constructs the guard, enters its loop and calls `writeOnce`; SIGTTOU arrives and every thread stops, not just the one that logs. With the check in place, `writeSome` sees that the terminal holds the process back and returns 0 without a write. The same entry in the foreground passes the check and is written as before.

A count of 0 already has the right meaning. `offer` is documented to return false when the console takes nothing just now, and `LogQueue` counts an entry refused in this way in `notShown_`, so that the gap can be reported later. A rest kept from an earlier, partly written entry should likewise stay kept, since none of it has been written. The caller therefore needs no new state or result.

The simplest alternative is to add SIGTTOU to the blocked signals and leave it at that. POSIX lets a background process that blocks or ignores SIGTTOU write to the terminal, so the service would no longer stop. But the log would then run across whatever the user is doing in the foreground, which is exactly what they forbid with `tostop`. I prefer to respect the setting and hold the output back. Ignoring SIGTTOU for the whole process is worse still, because it changes a disposition that belongs to the program and is inherited by its children.

I still block SIGTTOU during the write, because the check and the write are two steps. The user can suspend the job and resume it with `bg` between them, and without the block that write would stop the process. With the block, the worst outcome of the race is a little output that slips through. The blocked set has to be separate from `pipe_`, since the destructor waits on `pipe_` with `sigtimedwait` and must not swallow a SIGTTOU that someone else sent.

The check must be narrow. `tcgetpgrp` fails for a pipe, a socket or a terminal that is not our controlling one, and none of these can raise the signal, so a result of -1 means the write goes ahead. I treat 0 the same way, because Linux can return it when there is no foreground group to compare with. If the foreground group is our own, or `TOSTOP` is off, nothing is held back either. The price is one or two extra system calls per `writeSome` in the common case.

A process that already blocks or ignores SIGTTOU gets its output onto such a terminal today, and that has to stay. The guard holds the caller's mask in `old_`, so the check looks there rather than at the current mask, in which SIGTTOU is always blocked by then. For the disposition, it queries `sigaction` without setting anything. Since the guard now deals with two signals and answers this question, its name and comment have to change with it.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with `TOSTOP` set and a child in a background process group. It should pin down that the child is not stopped, that `offer` returns false and that nothing reaches the master side. After the child's group becomes the foreground one, or `TOSTOP` is cleared, `offer` should return true and the text should arrive. A further case with SIGTTOU ignored in the child should expect the text to arrive even from the background.

@@ -3,7 +3,9 @@
 // opened non-blocking (setting O_NONBLOCK on the inherited one would change
 // it for every process sharing it, the shell included), a socket with
 // MSG_DONTWAIT. Where no descriptor of our own can be had, a write follows a
-// poll that found room, one pipe buffer's worth at a time.
+// poll that found room, one pipe buffer's worth at a time. A terminal that
+// keeps background jobs from writing ("stty tostop") counts as one that takes
+// nothing just now, for as long as the service runs in the background.
 #include "platform/console.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +28,22 @@
 
 enum class WriteWay { ownNonBlocking, socketDontWait, pollFirst };
 
-// Keeps SIGPIPE from ending the service when the console's reader is gone:
-// blocked for this thread during a write, and one raised by it is taken
-// back. The write then just fails with EPIPE.
-class QuietBrokenPipe {
+// Keeps the signals a write can raise from ending or stopping the service;
+// they are blocked for this thread during the write. SIGPIPE comes when the
+// console's reader is gone: one raised by the write is taken back, and the
+// write then just fails with EPIPE. SIGTTOU comes when a background job
+// writes to a terminal with TOSTOP set: holdsBack() tells so beforehand, and
+// the blocking covers a move to the background between that and the write.
+class QuietSignals {
  public:
-  QuietBrokenPipe() {
+  QuietSignals() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    sigset_t blocked = pipe_;
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_);
   }
-  ~QuietBrokenPipe() {
+  ~QuietSignals() {
     if (broken_) {
       timespec none{};
       sigtimedwait(&pipe_, nullptr, &none);
@@ -43,6 +51,19 @@
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   void noteError(int code) { broken_ = broken_ || code == EPIPE; }
+
+  // Whether `fd` is our terminal, lets only the foreground job write, and
+  // this process is in the background. A process that blocks or ignores
+  // SIGTTOU of its own accord may write there all the same.
+  bool holdsBack(int fd) const {
+    pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground <= 0 || foreground == ::getpgrp()) return false;
+    struct termios modes {};
+    if (::tcgetattr(fd, &modes) != 0 || !(modes.c_lflag & TOSTOP)) return false;
+    if (sigismember(&old_, SIGTTOU) == 1) return false;
+    struct sigaction action {};
+    return ::sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+  }
 
  private:
   sigset_t pipe_, old_;
@@ -68,9 +89,11 @@
   }
 
  private:
-  // Writes what the console takes now; returns how many bytes that was.
+  // Writes what the console takes now; returns how many bytes that was, 0
+  // from a terminal that holds this process back.
   std::size_t writeSome(std::string_view text) {
-    QuietBrokenPipe quiet;
+    QuietSignals quiet;
+    if (quiet.holdsBack(fd_)) return 0;
     std::size_t done = 0;
     while (done < text.size()) {
       ssize_t n = writeOnce(text.substr(done));
